When a test catalog goes wrong, the failure says too little or nothing. A refused import gives just the importer's error, so a test that builds its document in code must be debugged to find the record at fault. Show the offending record with the error, or the start of the document when no record is named, at a readable length. An import that claims success without a valid business id should fail the test too. So should adding a record to a section that isn't a list, which today silently wipes that section, and adding a product whose price or taxes are NaN or infinite.

importaPrueba calls importaCatalogoJson and, when r.ok is false, adds one failure with the text of r.error and returns 0. The importer's errors have a useful form, such as "productos[12] (clave 'A-7'): ...", but the position only helps someone who has the document in front of them. Many tests build theirs through TiendaPrueba, some of them in loops, so the JSON exists only in memory. By the time the failure is printed, the document that explains it is gone.

The json parameter is still at hand when the failure is raised, so that is the right place to quote it. Printing the whole document is the simplest option, but the geometry test imports a demo file, and a product may carry a base64 image. Dumping either in full would bury the error. I therefore want the record that the error names, and I want a limit on whatever gets printed.

The new extracto function matches a section name and an index at the beginning of the error, parses the document again and looks up that element. If it finds an object, it prints it indented under the same name. In every other case, such as malformed JSON, an error about a section that is not a list, or an index outside the array, it falls back to the start of the document. QJsonArray::at returns an undefined value for an index out of range, so the isObject check covers that case without a separate bounds test.

Take an error that begins with "productos[0] (clave 'X'): " for a document whose first product is {"clave":"X","nombre":"X"}. Under the present code the output is "Importación rechazada: " and that error. Under the new code the same text is followed by "productos[0]:" and the two fields of the record. I assume that the importer counts from zero, as the bracket form suggests. That still has to be checked, because a count from one would quote the neighbouring record.

The limit is 2000 characters, applied in recorta after decoding the bytes as UTF-8. Cutting the QByteArray directly could split an accented letter, and these catalogs are in Spanish. A longer text ends with its total length in characters, so nobody mistakes the excerpt for the full document. A text of exactly 2000 characters is printed whole.

There is a second gap in importaPrueba. It returns 0 to mean failure, yet when r.ok is true it returns r.idNegocio without looking at it. If the import ever reported success with idNegocio at 0, the caller would receive the failure value with no failure recorded, and the confusion would surface in some later query. The new check fails the test for any id of 0 or below and returns 0. A positive id is returned exactly as it is now.

agrega has the most damaging silent case. It reads the section with toArray, appends the record and inserts the result back. For a section that holds an object, toArray gives an empty array, so the insert replaces the whole object. If "listaPrecios" is {"nombre":"Lista general"} and a test appends {"nombre":"Mayoreo"}, the section becomes [{"nombre":"Mayoreo"}] and the original list is lost. The test then probably sees a refusal about a price list that it believed was intact.

With the new check, the same call adds a failure that names the section and quotes the rejected record, and uDoc keeps its object. A missing section must still start as an empty array, because tests rely on that to add sections such as "promociones". I let a null section start empty as well, since that works today and destroys nothing. I considered asserting or throwing instead, but the method is chained and this file already reports problems through ADD_FAILURE. Returning *this keeps the chain valid.

In producto, the doubles precio, ivaT and iepsT go straight into a QJsonObject. JSON has no NaN or infinity, and Qt writes null for them when it serializes. With precio as NaN, the document carries "precio":null, and whatever the importer says about it cannot mention the number that caused it. The new check uses qIsFinite on the three values, reports them together with the clave, and leaves the product out. Zero and negative prices still pass through, because judging those belongs to the importer and a test may well send them on purpose.

Signatures and return types are unchanged, so callers compile as they are. Tests that expect a refusal mostly call importaCatalogoJson directly and compare its error, and none of that text changes here. The opening comment needs a few more sentences, since producto and agrega can now fail a test themselves.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should refuse a document with a bad second product and look for a field of that product in the message, which also settles the question of the index base. Another should append to "listaPrecios" and confirm that the section is still an object afterwards. A third should pass NaN as precio and check that "productos" has not grown. It is also worth appending to a section that does not exist yet and confirming that it ends up with one record and no failure.

@@ -5,19 +5,64 @@
  * document in uDoc: the constructor fills every section, producto and agrega append records to it,
  * and json or importa hand on the document as it stands at that moment, so records added after
  * importing are not imported.
+ * The failure for a refused import quotes the record that the error names, or else the start of
+ * the document. producto and agrega fail the test too, and leave the document as it was, when the
+ * record cannot be stored in it faithfully.
  */
 #include "ImportaPrueba.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QRegularExpression>
+#include <QtNumeric>
 
 #include "catalogo/importador.h"
+
+namespace {
+
+// Longest piece of JSON quoted in a failure message, in characters.
+constexpr int MAX_EXTRACTO = 2000;
+
+// Cuts the decoded text and not the bytes, so that no accented letter is split.
+QString recorta(const QByteArray& json) {
+  const QString texto = QString::fromUtf8(json);
+  if (texto.size() <= MAX_EXTRACTO) return texto;
+  return texto.left(MAX_EXTRACTO) +
+         QStringLiteral("... (%1 caracteres en total)").arg(texto.size());
+}
+
+// The part of the document that a refusal is about. An error that starts with the position of a
+// record, as in "productos[12] (clave 'A-7'): ...", gives that record; any other error, or a
+// position that holds no object, gives the start of the document.
+QString extracto(const QByteArray& json, const QString& error) {
+  static const QRegularExpression posicion(QStringLiteral("^(\\w+)\\[(\\d+)\\]"));
+  const QRegularExpressionMatch m = posicion.match(error);
+  if (m.hasMatch()) {
+    const QJsonArray seccion =
+        QJsonDocument::fromJson(json).object().value(m.captured(1)).toArray();
+    const QJsonValue registro = seccion.at(m.captured(2).toInt());
+    if (registro.isObject()) {
+      return m.captured(0) + QStringLiteral(":\n") +
+             recorta(QJsonDocument(registro.toObject()).toJson(QJsonDocument::Indented));
+    }
+  }
+  return QStringLiteral("Documento:\n") + recorta(json);
+}
+
+}  // namespace
 
 int importaPrueba(TConexionSesion& conexion, const QByteArray& json) {
   const TResultadoImportacion r = importaCatalogoJson(conexion, json);
   if (!r.ok) {
-    ADD_FAILURE() << "Importación rechazada: " << r.error.toStdString();
+    ADD_FAILURE() << "Importación rechazada: " << r.error.toStdString() << "\n"
+                  << extracto(json, r.error).toStdString();
+    return 0;
+  }
+  // 0 tells the caller that the import failed, so it must not come back without a failure.
+  if (r.idNegocio <= 0) {
+    ADD_FAILURE() << "Importación aceptada con un id de negocio no válido: " << r.idNegocio;
     return 0;
   }
   return r.idNegocio;
@@ -84,6 +129,13 @@
                 {"precio", precio},
                 {"impuestos", QJsonObject{{"ivaT", ivaT}, {"iepsT", iepsT}}},
                 {"existencias", QJsonArray{QJsonObject{{"almacen", "ALM"}, {"existencia", 100}}}}};
+  // JSON has no NaN or infinity: the serialized document would carry null in their place.
+  if (!qIsFinite(precio) || !qIsFinite(ivaT) || !qIsFinite(iepsT)) {
+    ADD_FAILURE() << "Producto '" << clave.toStdString()
+                  << "' no agregado, JSON no admite alguno de sus números: precio " << precio
+                  << ", ivaT " << ivaT << ", iepsT " << iepsT;
+    return *this;
+  }
   // Ids follow insertion order: with two products already in "productos", the next one gets 3.
   // Records appended to that section through agrega count toward this number too.
   if (uConIds) p.insert("id", uDoc.value("productos").toArray().size() + 1);
@@ -92,9 +144,18 @@
 }
 
 TiendaPrueba& TiendaPrueba::agrega(const QString& seccion, const QJsonObject& registro) {
+  const QJsonValue actual = uDoc.value(seccion);
+  // toArray gives an empty array for an object or a plain value, and inserting that back would
+  // wipe the section ("negocio" or "listaPrecios", for instance).
+  if (!actual.isArray() && !actual.isUndefined() && !actual.isNull()) {
+    ADD_FAILURE() << "La sección '" << seccion.toStdString()
+                  << "' no es una lista; registro no agregado: "
+                  << recorta(QJsonDocument(registro).toJson(QJsonDocument::Compact)).toStdString();
+    return *this;
+  }
   // QJsonObject::value returns a copy, so the array must be inserted back for the append to take
-  // effect. A section that does not exist yet starts as an empty array.
-  QJsonArray lista = uDoc.value(seccion).toArray();
+  // effect. A section that does not exist yet, or is null, starts as an empty array.
+  QJsonArray lista = actual.toArray();
   lista.append(registro);
   uDoc.insert(seccion, lista);
   return *this;
